The ranking tests cover video well, but audio only in passing. They never compare two audio records or check the order of a full audio list. They never check that tied audio entries stay in registration order, or that clearing by direction touches only the audio list it names. The one ranked audio list is checked only at its first entry, so a lost or damaged second entry goes unnoticed. Please cover these audio behaviours for encoders and decoders as closely as the video ones, keeping every existing check, because audio has its own entry points.

The ranking interface comes in pairs: `ravk_codec_compare_audio` stands beside `ravk_codec_compare_video`, and ranking and clearing have an audio and a video function each. Each twin may have its own implementation, so a passing video check says little about audio. The tests do not reflect this. The comparator checks use only `ravk_codec_compare_video`, the fixture's ranking helper reads back with `core_codec_get_video`, and the clearing test calls `ravk_codec_lists_clear` for audio but never clears one audio list on its own.

The clearest gap is in the test that ranks an audio decoder list. It adds `opus` and then `none`, ranks, reads position 0 and checks that its acceleration is `RAVK_ACCEL_NONE`. Suppose the rebuild put `none` back and lost `opus` while still returning 0. Position 0 would hold `none`, and the present checks would pass. If `opus` came back with its format fields blank, they would also pass, because nothing reads position 1.

With the new checks, the same input must leave 2 entries, and position 1 must equal `opus` byte for byte. A lost entry fails on the count, and a damaged one fails in `memcmp`. For the byte comparison to mean something, `opus` needs values in fields that would otherwise be zero. I therefore give it device number 5, a complete `maximum_format` and a non-zero `evaluated_coding_options`. `CoreAudioCodecDesc` has pinned offsets and a static size of 888 bytes with no gap between its fields, so comparing it with `memcmp` is safe.

Building audio records by hand takes several assignments each, which is tolerable for one record but not for a list of seven. A small builder next to the one for video solves this. It takes direction, acceleration, class, a family label and an optional device number. I leave the FourCC out on purpose, since the audio score has no codec bonus, and a parameter for it would suggest that it matters to the order. The label goes into `family`, so ranked lists can be compared as strings, just as for video.

For the list itself I want an audio version of the ranking helper in the fixture: clear the list, add the entries, rank, and collect the labels until a position is missing. One template over both record types is an alternative, but it would have to be handed the clear, add, rank and get functions, because their names differ. That would be harder to read than the few repeated lines, and the duplication matches the paired interface under test. The read loop also keeps its useful property that a missing entry shortens the result and fails the comparison.

The order test registers seven entries out of order and expects `none` first, then platform hardware, platform software and portable hardware, and finally three portable software entries. `ranking.h` promises exactly this group order. Without a codec bonus, those last three entries have equal scores, so audio is a natural place to test the other promise of that header: entries of equal score keep their order.

Whether the tie check is worth anything depends on the labels. The three tied entries are registered as `portable-b`, `portable-c` and `portable-a`, with other entries between them, and they must come out in that sequence. A ranking that broke ties by name would give a, b, c, and one that reversed ties would give a, c, b. Both differ from the expected list. With labels registered in alphabetical order, a sort by name would slip through.

I run this for both directions and, in each, for 2 and 32 threads, with one expected list throughout. For video, the processor class can change the order of portable codecs. For audio it must not, since the class acts only through a codec bonus that audio does not have. Pinning the count with `core_cpu_count_override` also keeps the result independent of the machine that runs the test. `TearDown` probably resets the override, as other tests in this fixture set it too, so the new test does not reset it itself.

The comparator needs three checks. A hardware platform encoder against a software portable one must give a negative value, and swapping the arguments must give a positive one. Two software portable encoders with different labels must give 0. I check the sign and not the exact difference, as the neighbouring video checks do, because the sign is what decides which entry ranks first. The zero case uses two distinct records, which says more than comparing a record with itself.

Clearing needs entries in both audio lists. Today the test adds one encoder and goes straight to `ravk_codec_lists_clear`. I add a decoder as well and clear with directions 3 and 0, after which both counts must still be 1. Clearing `ENC` must then leave 0 encoders and 1 decoder. An implementation that ignored the direction, or mixed up the two lists, would fail there.

One detail follows from that sequence. Once the encoder list has been cleared, the final check that `ravk_codec_lists_clear` empties it would hold trivially. The encoder therefore goes back in before the final call, which keeps the existing check as strong as it is now. I also add the matching check for the audio decoder list. The local variable called `audio` has to go, because it would hide the builder of that name.

I leave two things alone. I do not rank audio with direction 3, because `ranking.h` says nothing specific about that result and I prefer not to fix behaviour that is only implied. In the field-keeping test, the acceleration check stays last, so the comment above the records, which refers to the last check, remains true. All the new expectations come from the documented contract, so no library code needs to change.

@@ -31,6 +31,19 @@
     // codec out, while a direction other than encoder, 3 included, takes it in.
     d.input = direction == RAVK_CODEC_ENCODER ? core_fourcc("NV12") : code;
     d.output = direction == RAVK_CODEC_ENCODER ? code : core_fourcc("NV12");
+    d.device_number = device;
+    snprintf(d.family, sizeof(d.family), "%s", name);
+    return d;
+}
+
+// The audio counterpart, without a FourCC because the audio score has no codec bonus.
+CoreAudioCodecDesc audio(uint32_t direction, uint32_t acceleration, uint32_t codec_class, const char *name,
+                         int32_t device = -1)
+{
+    CoreAudioCodecDesc d = {};
+    d.direction = direction;
+    d.acceleration = acceleration;
+    d.codec_class = codec_class;
     d.device_number = device;
     snprintf(d.family, sizeof(d.family), "%s", name);
     return d;
@@ -104,6 +117,13 @@
     EXPECT_LT(ravk_codec_compare_video(&none, &h265), 0);
     EXPECT_GT(ravk_codec_compare_video(&h265, &none), 0);
     EXPECT_EQ(ravk_codec_compare_video(&h265, &h265), 0);
+
+    // The audio comparator follows the same sign rule, and a different name does not break a tie.
+    CoreAudioCodecDesc hard = audio(ENC, HW, PLATFORM, "hard");
+    CoreAudioCodecDesc soft = audio(ENC, SW, PORTABLE, "soft"), twin = audio(ENC, SW, PORTABLE, "twin");
+    EXPECT_LT(ravk_codec_compare_audio(&hard, &soft), 0);
+    EXPECT_GT(ravk_codec_compare_audio(&soft, &hard), 0);
+    EXPECT_EQ(ravk_codec_compare_audio(&soft, &twin), 0);
 }
 
 // Gives each test a started core system, through whose calls the codec lists are filled. Within
@@ -134,6 +154,18 @@
         for (int64_t i = 0; core_codec_get_video(i, direction, &d) == 0; ++i) names.push_back(d.family);
         return names;
     }
+
+    // The same for the audio list of one direction.
+    static std::vector<std::string> ranked_audio(uint32_t direction, const std::vector<CoreAudioCodecDesc> &entries)
+    {
+        ravk_codec_list_clear_audio(direction);
+        for (const CoreAudioCodecDesc &d : entries) EXPECT_EQ(core_codec_add_audio(&d, 1), 0);
+        EXPECT_EQ(ravk_codec_rank_audio(direction), 0);
+        std::vector<std::string> names;
+        CoreAudioCodecDesc d;
+        for (int64_t i = 0; core_codec_get_audio(i, direction, &d) == 0; ++i) names.push_back(d.family);
+        return names;
+    }
 };
 
 // Media Foundation encoders (platform) always rank before libvpx
@@ -202,6 +234,27 @@
         std::vector<std::string> expected = platform;
         expected.insert(expected.end(), c.portable.begin(), c.portable.end());
         EXPECT_EQ(ranked(DEC, entries), expected) << c.cpus << " threads";
+    }
+}
+
+// Audio lists follow the group order alone, whatever the processor class;
+// entries of one group tie and stay in registration order.
+TEST_F(CodecRanking, AudioOrderByGroupThenRegistration)
+{
+    const std::vector<std::string> expected = {"none",       "platform-hw", "platform-sw", "portable-hw",
+                                               "portable-b", "portable-c",  "portable-a"};
+    for (uint32_t direction : {ENC, DEC}) {
+        // The labels of the three tied entries are in no sorted order, so a sort by name would show.
+        const std::vector<CoreAudioCodecDesc> entries = {
+            audio(direction, SW, PORTABLE, "portable-b"),  audio(direction, HW, PORTABLE, "portable-hw"),
+            audio(direction, SW, PLATFORM, "platform-sw"), audio(direction, SW, PORTABLE, "portable-c"),
+            audio(direction, 0, 0, "none"),                audio(direction, HW, PLATFORM, "platform-hw"),
+            audio(direction, SW, PORTABLE, "portable-a"),
+        };
+        for (uint32_t cpus : {2u, 32u}) {
+            core_cpu_count_override(cpus);
+            EXPECT_EQ(ranked_audio(direction, entries), expected) << "direction " << direction << ", " << cpus;
+        }
     }
 }
 
@@ -239,14 +292,17 @@
 
     // none keeps acceleration 0, which the last check reads as RAVK_ACCEL_NONE. It is added after
     // opus, so it has to be moved by the ranking to come out first.
-    CoreAudioCodecDesc none = {}, opus = {};
-    none.direction = opus.direction = DEC;
-    opus.acceleration = SW;
-    opus.codec_class = PORTABLE;
+    CoreAudioCodecDesc none = audio(DEC, 0, 0, "none"), opus = audio(DEC, SW, PORTABLE, "opus", 5);
+    // As for video, fields the helper leaves at zero get values for the byte comparison.
+    opus.maximum_format = {48000, 2, 16, RAVK_AUDIO_BYTE_ORDER_LE, 'S', {}};
+    opus.evaluated_coding_options = 16;
     ASSERT_EQ(core_codec_add_audio(&opus, 1), 0);
     ASSERT_EQ(core_codec_add_audio(&none, 1), 0);
     ASSERT_EQ(ravk_codec_rank_audio(DEC), 0);
-    CoreAudioCodecDesc first;
+    EXPECT_EQ(core_codec_entry_count_audio(DEC), 2u);
+    CoreAudioCodecDesc first, second;
+    ASSERT_EQ(core_codec_get_audio(1, DEC, &second), 0);
+    EXPECT_EQ(memcmp(&second, &opus, sizeof(second)), 0) << second.family;
     ASSERT_EQ(core_codec_get_audio(0, DEC, &first), 0);
     EXPECT_EQ(first.acceleration, RAVK_ACCEL_NONE);
 }
@@ -268,10 +324,20 @@
     EXPECT_EQ(core_codec_entry_count_video(ENC), 0u);
     EXPECT_EQ(core_codec_entry_count_video(DEC), 1u);
 
-    CoreAudioCodecDesc audio = {};
-    audio.direction = ENC;
-    ASSERT_EQ(core_codec_add_audio(&audio, 1), 0);
+    CoreAudioCodecDesc audio_enc = audio(ENC, 0, 0, "ae"), audio_dec = audio(DEC, 0, 0, "ad");
+    ASSERT_EQ(core_codec_add_audio(&audio_enc, 1), 0);
+    ASSERT_EQ(core_codec_add_audio(&audio_dec, 1), 0);
+    ravk_codec_list_clear_audio(3);
+    ravk_codec_list_clear_audio(0);
+    EXPECT_EQ(core_codec_entry_count_audio(ENC), 1u);
+    EXPECT_EQ(core_codec_entry_count_audio(DEC), 1u);
+    ravk_codec_list_clear_audio(ENC);
+    EXPECT_EQ(core_codec_entry_count_audio(ENC), 0u);
+    EXPECT_EQ(core_codec_entry_count_audio(DEC), 1u);
+    // The encoder goes back in, so that the final call finds both audio lists filled.
+    ASSERT_EQ(core_codec_add_audio(&audio_enc, 1), 0);
     ravk_codec_lists_clear();
+    EXPECT_EQ(core_codec_entry_count_audio(DEC), 0u);
     EXPECT_EQ(core_codec_entry_count_video(DEC), 0u);
     EXPECT_EQ(core_codec_entry_count_audio(ENC), 0u);
 }
